The balloon grouping tests compare the ids of the render items and nothing else, so an item with the wrong translation text or the wrong box still passes. The documented limits are also thinly covered. No case has a gap of exactly 1.5 times the line height, none has lettering so small that the 8 pixel minimum applies, and none has a balloon with more lines than the balanced preset allows. Please have the page cases check the text and box of each item too, and cover those three situations. Cleaning and typesetting work from these values.

The parameterised test builds one block item per line, calls `groupByBalloons`, collects only the `ids` of each result and compares them with `c.items`. The other fields of the returned `RenderItem` are dropped inside that loop. The header describes a render item as the unit of cleaning and typesetting, so `rect` and `text` are what the later steps use. An error in either of them currently goes unnoticed by these cases.

The balloon with five lines shows this well. Its lines arrive as l3, l1, l5, l2, l4, and the test expects the order l1 to l5. If the grouping joined the texts in arrival order but sorted the ids, the present comparison would still succeed. With the new check, the text has to be the five translations in reading order, one per line. The box has to be x 100, y 412, width 200 and height 108, because l1 reaches from 100 to 300 and up to 520, while l5 has its lower edge at 412.

I prefer to derive the expected text and box from the case's own data instead of adding two more fields to `GroupingCase`. The ids and the input rectangles already determine both values, and boxes written by hand in each case would be long and easy to get wrong. A small helper, `expectedItem`, takes the blocks and the expected ids, appends the texts in that order and widens the rectangle as it goes. It computes the union with plain `std::min` and `std::max`, so the test does not rely on the library's own merging to judge the library.

The separator needs some care. `joinedText` uses a space only for 2 to 5 pieces of at most 14 characters each, and otherwise a line feed. Each block text here starts with "a line of translation ", which is already longer than 14 characters, so the line feed is correct for every merged item in these cases. A group of one line keeps its text unchanged, because that text has no white space at its ends. The coordinates are whole numbers, so exact comparison of the rectangles is safe.

The id comparison has to become an assertion that stops the test. The new loop indexes `c.items` with the position of each returned item, and a different number of groups would otherwise read past the end. It also means that `expectedItem` is only asked for ids that the grouping really returned, so its search finds a block for each of them. I attach `blockLabel` to the text and box checks, so that a failure names the item concerned.

Next come the limits. In `GapInsideOneBalloon`, h2 has its lower edge at 470 and o1 its upper edge at 439, so the gap is 31 and the texts are parted. The gap between h1 and h2 is only 10. An implementation that allowed 24 pixels instead of 30 would pass this case just as well. The header parts a line only when it lies further away than 1.5 times the smaller height, so a gap of exactly 30 between lines 20 high must stay in one group. The new case places t2 at 450, with its upper edge at 470, below t1 at 500, and expects one item.

The 8 pixel minimum needs lines low enough for 1.5 times their height to fall below it. With a height of 4 the factor gives 6, so the minimum decides. In the new case e1 lies at 500 and e2 has its upper edge at 492, a gap of 8, and they stay together. The upper edge of e3 is at 479, which is 9 below e2 at 488, so it starts a second item. This one case checks both sides of the minimum.

The last case concerns limits that must not apply inside a balloon. The balanced thresholds hold at most 10 blocks per group and a merged box at most 3.7 times as high as it is wide. The header names only the vertical gap as a reason to part the lines of one balloon. Eleven lines 60 wide, stepping down by 22 from 500 to 280, give a box 240 high, a ratio of 4. They therefore exceed both balanced limits, while each gap is only 2. The expected result is a single item with all eleven ids.

I rely on the documented contract for these expectations, and no production code has to change. The file also gets direct includes for what it uses: `<algorithm>` for the helper, `<cstddef>` for the index type, and `<optional>`, because the balloon of each block is a `std::optional`. The existing cases keep their inputs and expected ids, and now have their texts and boxes checked as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 };
 class BalloonGroupingTest : public ::testing::TestWithParam<GroupingCase> {};
 
+// The render item the blocks of these ids should make: their texts, one per line, and the
+// smallest box around them.
+RenderItem expectedItem(const std::vector<RenderItem>& blocks,
+                        const std::vector<std::string>& ids) {
+  RenderItem item;
+  for (const std::string& id : ids) {
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const RenderItem& b) { return blockLabel(b) == id; });
+    if (item.ids.empty()) {
+      item = *block;
+      continue;
+    }
+    const Rect a = item.rect;
+    const Rect b = block->rect;
+    item.rect.x = std::min(a.x, b.x);
+    item.rect.y = std::min(a.y, b.y);
+    item.rect.width = std::max(a.x + a.width, b.x + b.width) - item.rect.x;
+    item.rect.height = std::max(a.y + a.height, b.y + b.height) - item.rect.y;
+    item.ids.push_back(id);
+    item.text += '\n' + block->text;
+  }
+  return item;
+}
+
 TEST_P(BalloonGroupingTest, OneItemPerBalloonInReadingOrder) {
   const GroupingCase& c = GetParam();
   std::vector<RenderItem> blocks;
@@ -31,8 +58,14 @@
     balloonOf.push_back(line.balloon);
   }
   std::vector<std::vector<std::string>> ids;
-  for (const RenderItem& item : groupByBalloons(blocks, balloonOf)) ids.push_back(item.ids);
-  EXPECT_EQ(ids, c.items);
+  const std::vector<RenderItem> items = groupByBalloons(blocks, balloonOf);
+  for (const RenderItem& item : items) ids.push_back(item.ids);
+  ASSERT_EQ(ids, c.items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const RenderItem expected = expectedItem(blocks, c.items[i]);
+    EXPECT_EQ(items[i].text, expected.text) << blockLabel(items[i]);
+    EXPECT_EQ(items[i].rect, expected.rect) << blockLabel(items[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BalloonGroupingTest, ::testing::Values(
@@ -53,6 +86,15 @@
                   {"l5", 170, 412, 60, 20, 0}, {"l2", 110, 478, 180, 20, 0},
                   {"l4", 130, 434, 140, 20, 0}},
                  {{"l1", "l2", "l3", "l4", "l5"}}},
+    // More lines, and a taller box for its width, than the balanced preset would join.
+    GroupingCase{"NarrowBalloonWithElevenLines",
+                 {{"n1", 100, 500, 60, 20, 0}, {"n2", 100, 478, 60, 20, 0},
+                  {"n3", 100, 456, 60, 20, 0}, {"n4", 100, 434, 60, 20, 0},
+                  {"n5", 100, 412, 60, 20, 0}, {"n6", 100, 390, 60, 20, 0},
+                  {"n7", 100, 368, 60, 20, 0}, {"n8", 100, 346, 60, 20, 0},
+                  {"n9", 100, 324, 60, 20, 0}, {"n10", 100, 302, 60, 20, 0},
+                  {"n11", 100, 280, 60, 20, 0}},
+                 {{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "n10", "n11"}}},
     // Balloons touching side by side: their lines share rows, one column apart.
     GroupingCase{"TouchingBalloons",
                  {{"a1", 100, 500, 150, 20, 0}, {"b1", 262, 500, 150, 20, 1},
@@ -69,7 +111,16 @@
     GroupingCase{"GapInsideOneBalloon",
                  {{"h1", 100, 500, 200, 20, 0}, {"h2", 100, 470, 200, 20, 0},
                   {"o1", 100, 419, 200, 20, 0}, {"o2", 100, 397, 200, 20, 0}},
-                 {{"h1", "h2"}, {"o1", "o2"}}}),
+                 {{"h1", "h2"}, {"o1", "o2"}}},
+    // A gap of exactly 30 = 1.5 × 20 still lies inside one text.
+    GroupingCase{"LargestGapInsideOneText",
+                 {{"t1", 100, 500, 200, 20, 0}, {"t2", 100, 450, 200, 20, 0}},
+                 {{"t1", "t2"}}},
+    // Tiny lettering: 1.5 × 4 is under 8 pixels, so a gap of 8 joins and one of 9 parts.
+    GroupingCase{"TinyLinesWithTheSmallestLimit",
+                 {{"e1", 100, 500, 100, 4, 0}, {"e2", 100, 488, 100, 4, 0},
+                  {"e3", 100, 475, 100, 4, 0}},
+                 {{"e1", "e2"}, {"e3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BalloonGroupingTest, NoBlocksNoGroups) {
